Make a failed UnitRenderer::Prepare leave the renderer unprepared, whichever step fails. Today, if the unit refuses the input render callback or does not initialise, Prepare returns false, but BlockSize() still reports a usable block size and Render does not refuse with "the renderer is not prepared". It carries on with a unit that was never set up, so the real cause gets buried under a later result. After any failed Prepare, BlockSize() should be 0 and Render should refuse. Successful preparation, the agreed block size and the existing error messages must stay as they are.

Prepare signals readiness through mBlockSize. It zeroes that member before its checks, and the comment there promises that every failure below leaves the renderer unprepared and makes Render refuse to run. Render relies on this: its guard tests for a unit that is open and for mBlockSize == 0, and answers "the renderer is not prepared". Everything therefore depends on mBlockSize staying at 0 until Prepare can no longer fail.

The present code breaks that promise. Once the unit has accepted a maximum slice size, Prepare stores the smaller of maxFrames and blockSize in mBlockSize straight away. Two steps that can fail still follow: installing InputCallback through kAudioUnitProperty_SetRenderCallback, and unit->Initialize(). If either returns an error, Prepare returns false with a good message, but mBlockSize is already nonzero. The comment is true for the early failures and false for the two late ones.

Take a request of 512 frames for a stereo unit that keeps 512, and let Initialize return kAudioUnitErr_FailedInitialization. Prepare returns false with "the unit does not initialise: " and the status text. Afterwards BlockSize() returns 512, because mBlockSize was set before the callback was installed. A Render of matching stereo audio then passes the guard, since mUnit is set, the unit is still open and mBlockSize is 512. It also passes the check on rate and channel count, since those members were stored at the top of Prepare.

What happens past those checks depends on the unit, but none of it is useful. Most likely the first render call fails because the unit is uninitialised, and the caller reads a message about rendering instead of one about preparation. An empty input is probably worse, because with no frames to render there may be nothing that fails at all. With the same request under the new code, BlockSize() is 0 after the failure and Render stops at its guard.

The callback failure has a further twist. mInputScratch is sized only after the callback has been accepted. Suppose a first Prepare with 64 frames succeeds, and a second one with 512 frames fails when it installs the callback. Today the renderer ends up with mBlockSize at 512 and scratch buffers of 64 frames, which is a combination that no successful Prepare produces. In the new code mBlockSize is 0 in that situation, so the old scratch buffers are irrelevant until the next successful Prepare replaces them.

The smallest remedy would be to write mBlockSize = 0 again before each of the two late returns. I don't want that, because it keeps the same trap: the next person who adds a setup step after the block size has to remember the reset. I prefer an order in which the member simply has no value to leak. Prepare clears its state first, works on locals while anything can still fail, and fills in the members after Initialize has succeeded.

To make that order hard to break, I move the slice size exchange into a file-local function, NegotiateBlockSize, which takes the AudioUnit and the requested size and returns the result through a pointer. It is not a member, so it cannot touch the renderer's state. Prepare keeps the answer in acceptedBlockSize. The exchange itself stays the same: set the property, read it back, fall back to the request if the read fails, reject a maximum below 1, and take the smaller of the two values. A request of 4096 that the unit lowers to 1156 still gives blocks of 1156, and both failure messages keep their wording.

mUnit, mSampleRate and mNumChannels move to the end as well. mBlockSize alone would be enough for the guard, but these members describe one prepared setup, and storing them together is easier to reason about. At the start I also set mUnit to nullptr, so a renderer that was prepared for one unit and then fails on another does not hold on to either. Render's guard tests mUnit before it dereferences it, so the null pointer is safe there and leads to the same message. mBlockSize is assigned last, since a nonzero value is what marks the renderer as ready.

The scratch allocation now comes after Initialize instead of before it. It still happens inside Prepare, so the reason given in its comment, that the callback never allocates, holds. A unit that tried to pull input while initialising would meet a renderer with no input set, which the callback should answer with an error before it looks at the scratch buffers. That part is worth a glance in review, but I expect no difference.

I leave the callback installed when Initialize fails. Withdrawing it would mean another property call whose outcome depends on the unit, and it is not needed for the renderer to count as unprepared. The next Prepare installs the callback again in any case.

Callers that work today are unaffected. The command code already branches on the result of Prepare, and the host tests expect Render to fail after Prepare is refused for three channels, a block size of 0 or a sample rate of 0. Those refusals all come before the block size is agreed, so they never reach the faulty window, which is probably why it has gone unnoticed. After a successful Prepare, every member holds the same value as before.

A new test needs a unit that accepts the formats and the slice size but then fails to initialise, and ideally a second one that refuses the render callback. For each it should check that Prepare returns false with its present message, that BlockSize() is 0, and that Render returns false with "the renderer is not prepared" for both a short ramp and an empty input. It should also cover a renderer that was prepared successfully beforehand, and a successful Prepare after the failure, to show that the renderer recovers.

@@ -2,7 +2,8 @@
  * Sets up an open HostUnit for offline rendering, then pulls a whole AudioFile through it in
  * blocks. Prepare sets the stream format on input and output and the sample rate. It clamps the
  * block size to the unit's maximum frames per slice, installs InputCallback as the unit's input
- * and initialises the unit. Render needs a successful Prepare first. During Render the unit calls
+ * and initialises the unit. Only when all of that has succeeded does the renderer count as
+ * prepared; after a failed Prepare, Render refuses to run. During Render the unit calls
  * InputCallback for each block, and the callback locates its slice by subtracting mStartTime from
  * the time stamp; mInput is set only while Render runs.
  */
@@ -44,15 +45,36 @@
   return std::vector<unsigned char>(offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * (n > 0 ? n : 1));
 }
 
+// Asks the unit to take blocks of requested frames and stores in *accepted the block size to render
+// with, which is never more than the request. *accepted is written only on success.
+bool NegotiateBlockSize(AudioUnit au, UInt32 requested, UInt32* accepted, std::string* error)
+{
+  UInt32 maxFrames = requested;
+  const OSStatus status = AudioUnitSetProperty(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                               &maxFrames, sizeof maxFrames);
+  if (status != noErr) {
+    return Fail(error, "the unit refuses " + std::to_string(requested) + " frames per slice: " + StatusText(status));
+  }
+  // render no more than the unit says it can take
+  UInt32 size = sizeof maxFrames;
+  // Reads back what the unit kept, falling back to the request if the read fails; a request of
+  // 4096 that the unit lowers to 1156 gives blocks of 1156.
+  if (AudioUnitGetProperty(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
+                           &size) != noErr) {
+    maxFrames = requested;
+  }
+  if (maxFrames < 1) return Fail(error, "the unit cannot render blocks of " + std::to_string(requested) + " frames");
+  *accepted = maxFrames < requested ? maxFrames : requested;
+  return true;
+}
+
 }  // namespace
 
 bool UnitRenderer::Prepare(HostUnit* unit, double sampleRate, int numChannels, UInt32 blockSize, std::string* error)
 {
-  mUnit = unit;
-  mSampleRate = sampleRate;
-  mNumChannels = numChannels;
-  // Zeroed before the checks, so every failure below leaves the renderer unprepared and Render
-  // refuses to run.
+  // Cleared before the checks and set again only after the last step, so every failure below leaves
+  // the renderer unprepared and Render refuses to run.
+  mUnit = nullptr;
   mBlockSize = 0;
   if (!unit || !unit->IsOpen()) return Fail(error, "no audio unit is open");
   if (blockSize < 1) return Fail(error, "the block size must be at least 1 frame");
@@ -83,22 +105,9 @@
     return Fail(error, "the unit refuses the sample rate: " + StatusText(status));
   }
 
-  UInt32 maxFrames = blockSize;
-  status = AudioUnitSetProperty(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
-                                sizeof maxFrames);
-  if (status != noErr) {
-    return Fail(error, "the unit refuses " + std::to_string(blockSize) + " frames per slice: " + StatusText(status));
-  }
-  // render no more than the unit says it can take
-  UInt32 size = sizeof maxFrames;
-  // Reads back what the unit kept, falling back to the request if the read fails; a request of
-  // 4096 that the unit lowers to 1156 gives blocks of 1156.
-  if (AudioUnitGetProperty(au, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
-                           &size) != noErr) {
-    maxFrames = blockSize;
-  }
-  if (maxFrames < 1) return Fail(error, "the unit cannot render blocks of " + std::to_string(blockSize) + " frames");
-  mBlockSize = maxFrames < blockSize ? maxFrames : blockSize;
+  // Kept in a local, because the steps after this one can still fail.
+  UInt32 acceptedBlockSize = 0;
+  if (!NegotiateBlockSize(au, blockSize, &acceptedBlockSize, error)) return false;
 
   // The unit gets this renderer as refCon, so the renderer must stay at the same address while the
   // unit can call it.
@@ -107,11 +116,18 @@
                                 sizeof callback);
   if (status != noErr) return Fail(error, "the unit takes no input render callback: " + StatusText(status));
 
-  // One zeroed scratch buffer of mBlockSize frames per channel, allocated here so the callback
-  // never allocates.
-  mInputScratch.assign(static_cast<size_t>(numChannels), std::vector<float>(mBlockSize, 0.f));
   status = unit->Initialize();
   if (status != noErr) return Fail(error, "the unit does not initialise: " + StatusText(status));
+
+  // The unit is ready, so the renderer takes over the setup it was given.
+  mUnit = unit;
+  mSampleRate = sampleRate;
+  mNumChannels = numChannels;
+  // One zeroed scratch buffer of a block's frames per channel, allocated here so the callback
+  // never allocates.
+  mInputScratch.assign(static_cast<size_t>(numChannels), std::vector<float>(acceptedBlockSize, 0.f));
+  // Set last: a block size above 0 is what marks the renderer as prepared.
+  mBlockSize = acceptedBlockSize;
   return true;
 }
 
@@ -119,6 +135,7 @@
 {
   // Cleared before any check, so RenderCalls reports 0 after a refused Render.
   mRenderCalls = 0;
+  // A Prepare that failed at any step is refused here, before the unit or *output is touched.
   if (!mUnit || !mUnit->IsOpen() || mBlockSize == 0) return Fail(error, "the renderer is not prepared");
   if (input.NumChannels() != mNumChannels || input.sampleRate != mSampleRate) {
     return Fail(error, "the audio does not match the prepared rate and channel count");
